When a row of the run path choice test fails, the report identifies the row only by its name, and a wrong data source is hard to read because DataSource is a scoped enum with no printer. Make such a failure say in words which source was chosen and which was expected, and show the facts the choice was made from, so it can be understood without looking up the row. What is checked must stay the same.

PrintTo for ChoiceCase writes only c.name, so a failing row is reported by its name and nothing else about its input. PicksDataSettingsAndOutput then calls chooseRunPaths(c.facts) and compares paths.source with c.source directly. DataSource is an enum class, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its bytes. Whoever reads the failure has to translate those bytes into an enumerator and then work out which facts the row held, including the ones it took over from its base.

The wording is best kept local to this test. A PrintTo overload for DataSource looks like the obvious way, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace would change how GoogleTest prints the type in this file only, while other test files that print DataSource would probably instantiate the same printer without it. A small sourceName function streamed onto the existing EXPECT_EQ avoids both problems and leaves the comparison itself on the enum values.

For the facts, I prefer SCOPED_TRACE to a longer PrintTo. A trace appears only with a failure and covers every check that follows it in the body, so the check of paths.installed gets the same context as the check of paths.source. PrintTo can stay as short as it is, which matters because GoogleTest also uses that text when it shows the parameter next to the test name. The trace has to stand before the first check, and describeFacts returns a std::string, which SCOPED_TRACE accepts.

Suppose a row expects RunDirectory and chooseRunPaths returns Installed. Today the message has the two expressions and probably two byte dumps, 02 against 00 in the first byte on a little-endian machine. With the change it also says "chosen Installed, expected RunDirectory". For facts with startDir /work/run, data there, no write permission and the executable /opt/sk/bin/skaldmark-demo, the trace begins "start /work/run (data, not writable), executable /opt/sk/bin/skaldmark-demo". Today none of that is in the report.

Some facts may be absent, and the line should say so instead of leaving a gap. An empty xdgConfigHome, xdgDataHome or home means the variable is unset, so it is shown as "unset", and a missing settingsGiven is shown as "none". A relative XDG_CONFIG_HOME is printed as it stands, since the value itself may explain the choice. sourceName covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one, and the return after the switch handles any other value. No new expectation is needed, because the same results are compared as before. The new text can be checked by giving one row a wrong expected source locally and reading the report.

@@ -77,6 +77,35 @@
 
 // Shows a failing case by its name, as the struct has no printer of its own.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The word for a source in a failure message, as a scoped enum has no readable form of its own.
+const char* sourceName(DataSource source) {
+    switch (source) {
+        case DataSource::RunDirectory: return "RunDirectory";
+        case DataSource::BesideExecutable: return "BesideExecutable";
+        case DataSource::Installed: return "Installed";
+        case DataSource::Nowhere: return "Nowhere";
+    }
+    return "an unknown source";
+}
+
+// All the facts of a run in one line, shown with a failed check so that the choice can be followed
+// without putting the row together from its base and its changes.
+std::string describeFacts(const RunFacts& facts) {
+    const auto orUnset = [](const std::string& value) { return value.empty() ? std::string("unset") : value; };
+    std::string line = "start " + facts.startDir.string();
+    line += facts.startDirHasData ? " (data" : " (no data";
+    line += facts.startDirWritable ? ", writable)" : ", not writable)";
+    line += ", executable " + facts.executable.string();
+    line += facts.executableDirHasData ? " (data beside it" : " (no data beside it";
+    line += facts.installedDirHasData ? ", data installed)" : ", no data installed)";
+    line += ", settings given: " + (facts.settingsGiven ? facts.settingsGiven->string() : std::string("none"));
+    line += facts.userSettingsExist ? ", user settings exist" : ", no user settings";
+    line += ", XDG_CONFIG_HOME " + orUnset(facts.xdgConfigHome);
+    line += ", XDG_DATA_HOME " + orUnset(facts.xdgDataHome);
+    line += ", HOME " + orUnset(facts.home);
+    return line;
+}
 
 // The data is looked for in a fixed order: the start folder, then beside the executable, then the
 // installed folder; rows with data in two places settle who wins. A settings file given as a
@@ -167,8 +196,11 @@
 
 TEST_P(RunPathChoice, PicksDataSettingsAndOutput) {
     const ChoiceCase& c = GetParam();
+    // Stands before the first check, so that each failure below comes with the facts.
+    SCOPED_TRACE(describeFacts(c.facts));
     const RunPaths paths = chooseRunPaths(c.facts);
-    EXPECT_EQ(paths.source, c.source);
+    EXPECT_EQ(paths.source, c.source) << "chosen " << sourceName(paths.source) << ", expected "
+                                      << sourceName(c.source);
     // `installed` must agree with `source` in each case; a build's own data beside its executable
     // does not count as installed.
     EXPECT_EQ(paths.installed, c.source == kInstalled);
